The brush tests only ever expect strokes in plain grey. The window also has a "Sepia" choice, and nothing here ticks it, so a stroke that ignored it would go unnoticed.

Please cover brush strokes with "Sepia" on:
- a stroke painted before "Execute"
- a stroke painted on a sepia result, including painting colour back over it
- a later "Execute" with "Sepia" off, which should turn the kept stroke grey, with Undo giving the sepia result back
- the live preview of an existing stroke when "Sepia" is ticked

The existing grey checks should stay as they are.

The helper `Toned` builds the picture that a stroke painted toward grey is compared with, and it always calls `ToneResult(t, false)`. Every expectation built on it is therefore one tone. The window has a `CBSepia` check box, and `TDocument::BeginStroke` is documented as painting in the tone of the inputs as they stand. If that choice were dropped on the way from the panel to the stroke, the tests using this helper would still pass, because they compare with the `false` tone and leave the box alone.

The second argument of `ToneResult` is probably the sepia switch, since the document's composition is described as grey, then sepia. I give `Toned` a second parameter, `sepia`, that defaults to `false` and is handed through. A call such as `Toned(t.photo)` still ends in `ToneResult(t, false)`, so the grey expectations keep their values, while `Toned(t.photo, true)` gives the other tone. The alternative is to take the expected picture from `ExecuteNow`, but that goes through the same `ExecuteResult` the program uses. If the sepia option were lost before it reached that function, both sides would be wrong together. A picture toned directly from the photo is a more independent reference. To guard my reading of the argument, the new test first asserts that the two tones differ at (25, 20), the pixel it checks afterwards.

The stroke before "Execute" fits into `BrushBeforeExecuteStartsFromThePhoto`. That test ends with the photo back on screen and no touch-ups, which is a clean starting point. I tick the box there and repeat the right drag at (0, 0). The brush is still larger than the picture and has softness 0, so the whole picture should equal `Toned(t.photo, true)`. With the present lines the only comparison for that drag is with `Toned(t.photo)`. I also check `ProcessedSepia()`, because the result a stroke creates goes by the inputs of that moment.

Strokes on a result deserve a test of their own, because the tone then comes from the inputs of the "Execute" behind the result. I pick one colour, set the tolerance to 100, tick "Sepia" and execute. A right drag from (20, 20) to (35, 20) with size 12 and softness 0 covers (25, 20) fully, so that pixel must have the sepia value. A left click at (35, 20) must then restore the photo's colour there. The brush radius is 6 and the two points are 10 pixels apart, so the click cannot touch (25, 20), and both pixels stay usable for the later checks.

Next the test unticks the box and executes again. The touch-up layer stores a target level and an amount per pixel, not a colour, so the kept stroke should take the tone of the new run. (25, 20) becomes `grey.Pixel(25, 20)`, and (35, 20) keeps the photo's colour. This catches both a stroke that stays sepia after the change and a layer that gets lost.

Undo needs some care here. When "Execute" replaces a result, the deeper history of the window keeps that result as a step of its own, besides the photo that the new run starts from. One Undo therefore gives the photo, and the second gives the sepia result. The test undoes twice, then expects the sepia pixel and `ProcessedSepia()` to be true again. The second check matters because a later stroke on that result probably takes its tone from the restored inputs.

The preview case belongs at the end of the test that already has a right-drag stroke at (30, 20) in the exact preview. Ticking "Sepia" there changes an input without a new stroke. After `WaitForExact`, `Shown()` must equal `ExecuteNow` with the current options, and `ShownColor` at (30, 20) must be the sepia value instead of the grey one. The document itself must still hold `grey.Pixel(30, 20)`, since only the preview has followed the box.

I use `click()` on the box, so the window hears of the change as it would from a user, whichever signal it listens to. The new test also asserts `isChecked()` after the first click, so a box that did not react fails there with a clear cause. All the checks go through members that `TMainForm`, `TDocument` and the live preview already offer, so nothing outside the tests has to change.

@@ -50,9 +50,9 @@
   }
 };
 
-TBitmap Toned(const TBitmap& photo) {
+TBitmap Toned(const TBitmap& photo, bool sepia = false) {
   TBitmap t(photo);
-  ToneResult(t, false);
+  ToneResult(t, sepia);
   return t;
 }
 
@@ -149,6 +149,41 @@
   EXPECT_EQ(f.CurrentImage().Pixel(19, 20), t.photo.Pixel(19, 20));
 }
 
+// On a sepia result a stroke toward grey takes the sepia tone; a later "Execute"
+// gives the kept stroke the tone it runs with, and Undo the sepia result back.
+TEST(MainFormBrush, StrokesFollowTheSepiaChoice) {
+  TBrushForm t;
+  TMainForm& f = *t.form;
+  const TBitmap grey = Toned(t.photo);
+  const TBitmap sepia = Toned(t.photo, true);
+  ASSERT_NE(sepia.Pixel(25, 20), grey.Pixel(25, 20));
+  f.PickColor(t.photo.Pixel(30, 20));
+  f.TBN->setValue(100);
+  f.CBSepia->click();
+  ASSERT_TRUE(f.CBSepia->isChecked());
+  f.MenuActionActionClick();
+  f.MenuActionBrushClick();
+  f.BrushTool->SetSize(12);
+  f.BrushTool->SetSoftness(0);
+  t.Drag({{20, 20}, {35, 20}}, Qt::RightButton);
+  EXPECT_EQ(f.CurrentImage().Pixel(25, 20), sepia.Pixel(25, 20));
+  t.Drag({{35, 20}}, Qt::LeftButton);  // colour back over one end
+  EXPECT_EQ(f.CurrentImage().Pixel(35, 20), t.photo.Pixel(35, 20));
+  EXPECT_EQ(f.CurrentImage().Pixel(25, 20), sepia.Pixel(25, 20));
+
+  f.CBSepia->click();
+  f.MenuActionActionClick();
+  EXPECT_FALSE(f.Document().ProcessedSepia());
+  EXPECT_EQ(f.CurrentImage().Pixel(25, 20), grey.Pixel(25, 20));
+  EXPECT_EQ(f.CurrentImage().Pixel(35, 20), t.photo.Pixel(35, 20));
+
+  // Undo: the photo "Execute" started from, then the sepia result.
+  f.MenuEditionUndoClick();
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(f.Document().ProcessedSepia());
+  EXPECT_EQ(f.CurrentImage().Pixel(25, 20), sepia.Pixel(25, 20));
+}
+
 TEST(MainFormBrush, BrushBeforeExecuteStartsFromThePhoto) {
   TBrushForm t;
   TMainForm& f = *t.form;
@@ -161,6 +196,12 @@
   f.MenuEditionUndoClick();
   EXPECT_TRUE(SamePixels(f.CurrentImage(), t.photo));
   EXPECT_TRUE(f.Document().TouchUps().Empty());
+
+  // The same drag with "Sepia" ticked takes the sepia tone.
+  f.CBSepia->click();
+  t.Drag({{0, 0}}, Qt::RightButton);
+  EXPECT_TRUE(f.Document().ProcessedSepia());
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), Toned(t.photo, true)));
 }
 
 // What "Execute" computes for the document as it is now with these options.
@@ -273,6 +314,13 @@
   ASSERT_TRUE(f.LivePreview().WaitForExact(20000));
   EXPECT_TRUE(SamePixels(*f.LivePreview().Shown(), ExecuteNow(f, f.KeepOptionsNow())));
   EXPECT_EQ(test::ShownColor(f, TPoint{30, 20}), grey.Pixel(30, 20));
+
+  // "Sepia" ticked: the preview shows the stroke in sepia, the document waits.
+  f.CBSepia->click();
+  ASSERT_TRUE(f.LivePreview().WaitForExact(20000));
+  EXPECT_TRUE(SamePixels(*f.LivePreview().Shown(), ExecuteNow(f, f.KeepOptionsNow())));
+  EXPECT_EQ(test::ShownColor(f, TPoint{30, 20}), Toned(t.photo, true).Pixel(30, 20));
+  EXPECT_EQ(f.CurrentImage().Pixel(30, 20), grey.Pixel(30, 20));
 }
 
 // Leaving the brush repaints where its circle was, and the brush button says
